The two confirmed-request tests each spell out how a request's result becomes text, "answered" or the failure's message, three times in all. The ended-pane test also writes a whole coroutine for that. State the rule once so both tests read as their expectations, with every check unchanged.

Both tests compare strings built from what `send_confirmed_request` gives. In the reuse test, the final `co_return` turns `first` and `refused` into text with two conditionals of the same shape, and the ended-pane test repeats that conditional for `r`. There the inline coroutine does nothing but await one request and convert its result, so the expected sentence sits below several lines of plumbing. If the wording for success or the choice of failure text ever changes, three expressions have to change together.

I put the request and the conversion into one small coroutine, `request_outcome`, which takes the client and the request and gives a `std::string`. A helper that only converted a finished result would remove the repeated conditional, but the ended-pane test would still need its own coroutine to await the request. Returning `Task<std::string>` also fits `run`, which both tests already use with a task of that type. The reuse test keeps its own coroutine, because it has to look at the idle connection between the two requests.

The values stay as they are. For the ended pane, the inline coroutine gives "no Olva session is running in that pane" from `r.error().message`, and `request_outcome` gives the same text from the same field. In the reuse test, an answered `Describe` makes `first` "answered" and a refused `Cancel` makes `refused` "busy". With an equal native handle, the joined string is still "answered|busy|same". If the connection were not kept, the last part would still read "new".

The helper takes the client by reference, as the inline coroutines do, so the client must outlive the task. That holds in both tests: `client` is a local of the test body, and `run` blocks until the coroutine is done. The request is passed by value and moved on, so the coroutine owns it across its wait. No new test is needed, since the two existing expectations pin down both the success text and the failure text.

@@ -137,6 +137,13 @@
   EXPECT_EQ(run(probe_endpoints(endpoints)).size(), 20u);
 }
 
+/// Sends one confirmed request and gives "answered", or the message of its failure. The client is
+/// held by reference, so it has to outlive the task.
+Task<std::string> request_outcome(PaneClient& client, proto::Request request) {
+  auto answer = co_await send_confirmed_request(client, std::move(request));
+  co_return answer ? std::string("answered") : answer.error().message;
+}
+
 TEST_F(DiscoveryTest, ConfirmedRequestsReuseTheIdleConnection) {
   fs::path path = dir_ / "c.sock";
   serve(path, "c");
@@ -144,20 +151,19 @@
   // The lambda takes the client by reference, which holds because run blocks until the coroutine
   // is done.
   auto outcome = run([](PaneClient& c) -> Task<std::string> {
-    auto first = co_await send_confirmed_request(c, proto::request::Describe{});
+    auto first = co_await request_outcome(c, proto::request::Describe{});
     auto idle = c.take_idle();
     if (!idle) co_return "no idle connection kept";
     auto handle = idle->stream.native_handle();
     // The connection taken out for inspection has to be returned before the next request, or that
     // request would find none to reuse.
     c.give_back(std::move(*idle));
-    auto refused = co_await send_confirmed_request(c, proto::request::Cancel{});
+    auto refused = co_await request_outcome(c, proto::request::Cancel{});
     auto again = c.take_idle();
     // An equal native handle shows that the refused request went over the first connection and
     // that the refusal did not cost the client that connection.
     bool same = again && again->stream.native_handle() == handle;
-    co_return std::string(first ? "answered" : first.error().message) + "|" +
-        (refused ? "answered" : refused.error().message) + "|" + (same ? "same" : "new");
+    co_return first + "|" + refused + "|" + (same ? "same" : "new");
   }(client));
   EXPECT_EQ(outcome, "answered|busy|same");
 }
@@ -166,11 +172,7 @@
   // No server was ever bound at this path, so the request fails while connecting and the message
   // shown to the user is checked word for word.
   PaneClient client("gone", dir_ / "gone.sock");
-  auto outcome = run([](PaneClient& c) -> Task<std::string> {
-    auto r = co_await send_confirmed_request(c, proto::request::Describe{});
-    co_return r ? std::string("answered") : r.error().message;
-  }(client));
-  EXPECT_EQ(outcome, "no Olva session is running in that pane");
+  EXPECT_EQ(run(request_outcome(client, proto::request::Describe{})), "no Olva session is running in that pane");
 }
 
 }  // namespace
